VideoRecorder is meant to let the camera's thread hand over a copy of each frame and go on. Today Add also does the colour conversion and the resizing on the caller's thread, and it does so even for a frame that it then drops because the queue is full. Tracking therefore pays most when the machine is already behind. Make Add cost no more than one plain copy, and no copy for a frame that finds the queue full. A frame that cannot be converted should count as dropped with the error in the result, instead of throwing at the caller. The pixels handed to the encoder must stay the same.

Add does three kinds of work before it looks at the queue. It converts a one-channel or four-channel frame to BGR, or clones any other frame, and then it resizes the copy if its size differs from size_. Only after that does it take mutex_ and compare waiting_.size() with kMaxWaiting. The header of the class promises that the camera's thread only hands a copy over, so the conversion and the resize are in the wrong place.

The order makes the full queue the worst case. When kMaxWaiting frames are waiting, the encoder is lagging, and the machine is probably short of processor time. At that moment Add still converts and resizes the whole frame, then increments result_.dropped and throws the finished copy away. The work is wasted exactly when the tracking thread can least afford it.

There is a second consequence of converting in Add. cvtColor throws a cv::Exception for a depth that it does not support, for example a one-channel frame of doubles. Nothing in Add catches it, so it leaves through the caller, which is the thread that tracks the animal. A failure in the encoder, by contrast, is caught in Write and kept in result_.error. A recording problem should not reach tracking by one route and stay in the result by the other.

The natural home for the conversion is Write, because it already runs on its own thread and already works outside the lock once it has popped a frame. If the conversion sits inside the same try block as writer_.write, both failures share the existing catch clause. The first message goes to result_.error and the frame counts as dropped, with no new path for errors.

A cheaper alternative would be to leave the conversion in Add and only test the queue earlier. That would cure the waste on dropped frames, but every accepted grey or odd-sized frame would still be converted on the camera's thread. Going the other way and queueing the caller's cv::Mat without a copy is not safe either. A cv::Mat shares its pixels, so a caller that reuses its buffer would overwrite a frame that is still waiting. One clone in Add is the least that is correct.

I want that clone outside the lock, as the copying is today, so that Write can pop a frame while a large one is being copied. This means checking the queue under mutex_, releasing it, cloning, and then locking again to push. Between the two locks Write can only shrink the queue, but a second thread calling Add could fill the last place. The caller is probably always one camera thread, yet the bound should not depend on that, so I check again before the push. A small lambda holds the test and the increment of result_.dropped, and each frame returns at the first check that fails, so it is counted once.

For the conversion itself I add a small class, FrameConverter, in an anonymous namespace, and Write keeps one for the whole recording. Its two cv::Mat buffers survive from frame to frame, and OpenCV reuses an output of the right size and type. A steady stream of grey frames therefore needs no new conversion buffer for each frame. A free function returning a fresh cv::Mat would be shorter, but it would allocate each time. The class needs nothing from the header, since it lives only as a local variable of Write.

The order of the steps matters for the pixels. I keep colour first and size second, with the same cvtColor codes and the same default interpolation in cv::resize. Shrinking a large BGRA frame before the colour conversion would be cheaper, but rounding could then differ, and a lab that tracks the video again should get what it gets today. A three-channel frame of the right size passes through by reference, so it is copied only once, in Add.

Take a recording of 640 by 480 and a grey 8-bit frame of the same size. Under the present lines Add writes a BGR image of 921,600 bytes on the caller's thread. Under the new lines it clones 307,200 bytes, and the expansion to BGR happens in Write. If 30 frames are already waiting, the present Add still produces the 921,600 bytes before it drops the frame, while the new Add returns after one comparison under the lock.

Now take a one-channel frame of type CV_64F. At present cvtColor throws out of Add, and neither count changes. With the new lines Add clones and queues it, cvtColor throws inside the try block in Write, result_.dropped goes up by one, and result_.error gets the usual text if it was empty. The recording carries on with the next frame. A caller that relied on the exception would notice this, but reporting through the result suits a recorder that must not disturb tracking.

Queue memory changes in kind, though it stays bounded by the same number of frames. Frames now wait in their original format, so grey ones take a third of the BGR size and BGRA ones a third more. A frame larger than the file's size waits at its full size. The video source starts the recorder with the dimensions of its own picture, so a mismatch is probably rare there. The writer's thread also takes on the conversion time, which should be small beside the encoding, although the recorder benchmark is the place to confirm that.

Moving the conversion means that Write reads size_ on its own thread. That is safe because the thread starts only after Start has set it, and the comment beside the thread's start should say so. The comment at the top of the file also has to change, because it describes Add as the place where frames become BGR copies of the file's size. The comment in Write about encoding outside the lock should mention the conversion too.

A test should feed grey, BGRA and differently sized frames, then read the video back and compare it with what a direct cvtColor and resize give, within the codec's loss. Another should add a CV_64F frame between good ones and check that Add does not throw, that dropped is one and that error is not empty. Overwriting the caller's cv::Mat straight after Add would pin down the clone. The count for a full queue depends on timing, so there I would check only that frames and dropped together equal the number of frames added.

@@ -1,9 +1,10 @@
 /*
  * Records frames to a file without holding up the caller. Start picks a codec, resets the counts
- * and launches Write on its own thread. Add converts each frame to a BGR copy of the file's size
- * and pushes it onto a bounded queue under mutex_. Write pops frames and encodes them outside the
- * lock. Stop raises closing_, waits for the queue to drain and closes the file; result_ holds the
- * counts that both threads update under mutex_.
+ * and launches Write on its own thread. Add copies each frame as it came and pushes the copy onto a
+ * bounded queue under mutex_; a frame that finds the queue full is counted and not copied. Write
+ * pops frames, converts them to BGR of the file's size and encodes them, all outside the lock. Stop
+ * raises closing_, waits for the queue to drain and closes the file; result_ holds the counts that
+ * both threads update under mutex_.
  */
 #include "video/video_recorder.h"
 
@@ -12,6 +13,44 @@
 #include <vector>
 
 namespace tarnwell {
+
+namespace {
+
+// Brings frames to what the file takes: BGR of the file's size. The buffers are kept from one frame
+// to the next, so frames of a steady format need no new allocation here.
+class FrameConverter {
+ public:
+  explicit FrameConverter(const cv::Size& size) : size_(size) {}
+
+  // Returns `frame` itself when nothing has to be converted, else one of the buffers, which holds
+  // the picture until the next call.
+  const cv::Mat& Convert(const cv::Mat& frame) {
+    const cv::Mat& bgr = ToBgr(frame);
+    if (bgr.size() == size_) return bgr;
+    cv::resize(bgr, scaled_, size_);
+    return scaled_;
+  }
+
+ private:
+  const cv::Mat& ToBgr(const cv::Mat& frame) {
+    switch (frame.channels()) {
+      case 1:
+        cv::cvtColor(frame, bgr_, cv::COLOR_GRAY2BGR);
+        return bgr_;
+      case 4:
+        cv::cvtColor(frame, bgr_, cv::COLOR_BGRA2BGR);
+        return bgr_;
+      default:
+        return frame;
+    }
+  }
+
+  cv::Size size_;
+  cv::Mat bgr_;
+  cv::Mat scaled_;
+};
+
+}  // namespace
 
 VideoRecorder::~VideoRecorder() {
   if (recording_) Stop();
@@ -63,7 +102,7 @@
   closing_ = false;
   waiting_.clear();
   recording_ = true;
-  // The thread starts only after the queue and closing_ have been reset, so it never sees the
+  // The thread starts only after size_, the queue and closing_ have been set, so it never sees the
   // previous recording's state.
   thread_ = std::thread([this] { Write(); });
   return true;
@@ -71,29 +110,31 @@
 
 void VideoRecorder::Add(const cv::Mat& frame) {
   if (!recording_ || frame.empty()) return;
-  cv::Mat copy;
-  if (frame.channels() == 1) {
-    cv::cvtColor(frame, copy, cv::COLOR_GRAY2BGR);
-  } else if (frame.channels() == 4) {
-    cv::cvtColor(frame, copy, cv::COLOR_BGRA2BGR);
-  } else {
-    copy = frame.clone();
+  // The frame is dropped once kMaxWaiting frames are waiting, so memory stays bounded while the
+  // encoder lags. Called with mutex_ held.
+  const auto dropWhenFull = [this] {
+    if (waiting_.size() < kMaxWaiting) return false;
+    ++result_.dropped;
+    return true;
+  };
+  {
+    // Checked before the copy, so a dropped frame costs the caller almost nothing.
+    std::lock_guard lock(mutex_);
+    if (dropWhenFull()) return;
   }
-  if (copy.size() != size_) cv::resize(copy, copy, size_);
+  // The caller may reuse its buffer, so the pixels are copied; Write does the converting.
+  cv::Mat copy = frame.clone();
   {
     std::lock_guard lock(mutex_);
-    // The frame is dropped once kMaxWaiting frames are waiting, so memory stays bounded while the
-    // encoder lags.
-    if (waiting_.size() >= kMaxWaiting) {
-      ++result_.dropped;
-      return;
-    }
+    // Another caller may have taken the last place while this frame was being copied.
+    if (dropWhenFull()) return;
     waiting_.push_back(std::move(copy));
   }
   wake_.notify_one();
 }
 
 void VideoRecorder::Write() {
+  FrameConverter converter(size_);
   for (;;) {
     cv::Mat frame;
     {
@@ -105,15 +146,16 @@
       frame = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    // Encoding happens outside the lock, so Add is never blocked by the encoder.
+    // Converting and encoding happen outside the lock, so Add is never blocked by either.
     try {
-      writer_.write(frame);
+      writer_.write(converter.Convert(frame));
       std::lock_guard lock(mutex_);
       ++result_.frames;
     } catch (const cv::Exception& e) {
       std::lock_guard lock(mutex_);
       if (result_.error.empty())
         result_.error = std::string("the video could not be written whole (") + e.what() + ")";
+      // A frame that cannot be converted counts the same as one that cannot be encoded.
       ++result_.dropped;
     }
   }
